FillGradient hands the painter one rectangle for every device line of the mapped area, whatever the clip and however little the colour changes. A large area at high zoom with a small visible part costs as much as painting it whole, and two close shades send long stretches of identical lines separately. Gradient painting should leave out the lines that fall outside the clip set on the painter, and draw neighbouring lines of the same colour together. The pixels inside the clip must keep the colours they have today, including when the clip starts partway through the gradient.

The loop in FillGradient runs i from 0 to steps, where steps is the device width or height minus one. Each pass builds one QColor and issues one fillRect that is a single pixel thick and spans the full extent of device in the other direction. The number of painter calls is therefore exactly the number of device lines in the mapped rectangle. Neither the clip nor the two colours has any influence on that number.

Both omissions matter because device comes from canvas.LPtoDP, so it grows with the zoom while the visible part often does not. Gradients serve component bodies, the palette background and front-panel elements, and a body's two shades are probably close together in many cases. Two channel values that are only a few units apart can produce only a few distinct colours, however many lines lie between them.

Take a vertical fill from 0x00808080 to 0x00848484 over 101 device lines, so steps is 100. Blend gives 128 for lines 0 to 12, 129 for 13 to 37, 130 for 38 to 62, 131 for 63 to 87 and 132 for 88 to 100. Today that is 101 calls to fillRect. With equal neighbours joined it is five calls, with heights 13, 25, 25, 25 and 13, and each pixel receives the same value as before.

Now suppose that rectangle starts at device row 0 and the painter is clipped to rows 40 to 49. The present loop still makes 101 calls, and 91 of them lie entirely outside the clip. In the new code first is 40 and last is 49, all ten lines blend to 130, and a single rectangle of height 10 is drawn. A black to white fill over 256 lines shows the other extreme: steps is 255, every line has its own grey, and without a clip there are still 256 calls. Joining cannot help there, but clipping to ten rows reduces the count to ten.

The important point is that the clip may limit which lines are drawn, but must not influence how they are coloured. For that reason steps continues to be computed from device, and first and last are offsets from the edge of device, not from the edge of the visible part. If I derived steps from the visible rectangle, the first visible row in the clipped example would become 128 instead of 130, and the gradient would shift whenever a different part of it was repainted.

For the clip itself I could use canvas.ClipRect(), but it answers in logical units and I need device pixels. Above a certain zoom one board unit covers more than one pixel, so converting to board units and back can round away a row at the edge. QPainter's clipBoundingRect is in the same coordinates that fillRect uses, so no board mapping is involved. It returns floating-point values, and toAlignedRect rounds them outwards, which means a fractional clip edge can only cause a little extra painting. The bounding rectangle may also be larger than an irregular clip, which is harmless because the painter still applies the real clip.

The hasClipping check has to come first. Without a clip, clipBoundingRect returns an empty rectangle, and intersecting with it would suppress the whole gradient. When clipping is off, the helper returns the full rectangle and every line is drawn. This covers only a clip set on the painter; the update region of a widget's paint event is probably not part of it, so such a repaint gains from joined lines but not from skipped ones. If a clip is set and misses the rectangle, FillGradient returns true before touching the painter's state, just as it does for an empty device rectangle.

Another option is to give the painter a QLinearGradient and a single rectangle. That would be shorter, but Qt interpolates with its own rounding, and nothing guarantees that it matches the integer result of Blend on every line. Keeping Blend as the only source of line colours keeps the pixels exact. It also means the saving is in painter calls: the arithmetic is still done for each visible line, which is cheap compared with a fill.

To compare neighbouring lines I need the three blended channels as one value, so a small helper packs them in the 0x00BBGGRR layout the file already uses. The case steps == 0 moves into that helper, since Blend divides by n. A one-line gradient then returns the low 24 bits of the first colour, and splitting those with Channel gives the same red, green and blue as the present special branch. Comparing the packed value ends a band as soon as any channel changes, so a gradient in which only blue varies is handled correctly.

Joining rectangles is safe because they are adjacent, do not overlap and carry the same opaque colour. Composition mode and antialiasing are set once before the loop and apply to bands exactly as they do to single lines. Each band starts where the previous one ended, so there are no gaps or double painting, and the last band stops at last. The comments that speak of one-pixel lines and of the single-line case beside steps need to be brought into line with this.

A test should paint onto a QImage and compare rows with the Blend values above, especially rows 12 and 13, where the first band ends. It should repeat the fill with a clip on rows 40 to 49 and check that those rows match the unclipped image while the others keep their background. The same pair of checks is worth doing horizontally, along with a rectangle one device line thick, a rectangle whose device origin is not zero, and a clip that misses the rectangle altogether.

@@ -1,8 +1,9 @@
 /*
- * Paints two-colour gradients as one-pixel device lines and scales single colours. FillGradient
+ * Paints two-colour gradients as bands of device lines and scales single colours. FillGradient
  * lets the canvas map the logical rectangle to device pixels, resolves both colours to RGB and
- * mixes them channel by channel for each line. ScaleColor uses the same channel split but needs no
- * canvas. The load flag never stops a fill, since FillGradient sets it again when it is clear.
+ * mixes them channel by channel for each line inside the painter's clip; neighbouring lines of one
+ * colour are painted as one rectangle. ScaleColor uses the same channel split but needs no canvas.
+ * The load flag never stops a fill, since FillGradient sets it again when it is clear.
  */
 #include "platform/Gradient.h"
 
@@ -29,6 +30,28 @@
     // Adding n / 2 makes the truncating division round, and n must be above 0: from 0 to 255, step
     // 1 of 2 gives (0 + 255 + 1) / 2 = 128.
     return (a * (n - i) + b * i + n / 2) / n;
+}
+
+// Colour (0x00BBGGRR) of line i of the n + 1 lines from rgb1 to rgb2.
+int32_t LineColor(int32_t rgb1, int32_t rgb2, int i, int n)
+{
+    // A single line has n = 0, by which Blend could not divide.
+    if (n == 0)
+        return rgb1 & 0xFFFFFF;
+    int32_t result = 0;
+    for (int shift : {0, 8, 16})
+        result |= Blend(Channel(rgb1, shift), Channel(rgb2, shift), i, n) << shift;
+    return result;
+}
+
+// The part of rect that the painter's clip can let through; all of it when no clip is set.
+QRect ClippedPart(const QPainter& painter, const QRect& rect)
+{
+    // Without a clip the bounding rectangle is empty, which would hide everything.
+    if (!painter.hasClipping())
+        return rect;
+    // Rounded outwards, so a fractional clip edge never loses a line.
+    return rect & painter.clipBoundingRect().toAlignedRect();
 }
 
 } // namespace
@@ -62,27 +85,33 @@
     const QRect device = canvas.LPtoDP(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
     if (device.isEmpty())
         return true;
+    const QRect visible = ClippedPart(*painter, device);
+    if (visible.isEmpty())
+        return true;
     const int32_t rgb1 = ColorToRGB(color1);
     const int32_t rgb2 = ColorToRGB(color2);
     // One less than the number of pixel lines, so the first line gets exactly color1 and the last
-    // color2; a single line gives 0, by which Blend could not divide.
+    // color2. Taken from the whole rectangle, so that a clip does not shift the colours.
     const int steps = (horizontal ? device.width() : device.height()) - 1;
+    // The visible lines, counted from the first line of the whole rectangle.
+    const int origin = horizontal ? device.left() : device.top();
+    const int first = (horizontal ? visible.left() : visible.top()) - origin;
+    const int last = (horizontal ? visible.right() : visible.bottom()) - origin;
 
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i <= steps; ++i) {
-        QColor c;
-        if (steps == 0)
-            c = QColor(Channel(rgb1, 0), Channel(rgb1, 8), Channel(rgb1, 16));
-        else
-            c = QColor(Blend(Channel(rgb1, 0), Channel(rgb2, 0), i, steps),
-                       Blend(Channel(rgb1, 8), Channel(rgb2, 8), i, steps),
-                       Blend(Channel(rgb1, 16), Channel(rgb2, 16), i, steps));
-        if (horizontal)
-            painter->fillRect(QRect(device.left() + i, device.top(), 1, device.height()), c);
-        else
-            painter->fillRect(QRect(device.left(), device.top() + i, device.width(), 1), c);
+    for (int i = first; i <= last;) {
+        // The band holds the lines from i up to, but not including, end.
+        const int32_t rgb = LineColor(rgb1, rgb2, i, steps);
+        int end = i + 1;
+        while (end <= last && LineColor(rgb1, rgb2, end, steps) == rgb)
+            ++end;
+        const QRect band = horizontal
+                               ? QRect(origin + i, visible.top(), end - i, visible.height())
+                               : QRect(visible.left(), origin + i, visible.width(), end - i);
+        painter->fillRect(band, QColor(Channel(rgb, 0), Channel(rgb, 8), Channel(rgb, 16)));
+        i = end;
     }
     painter->restore();
     return true;
